The tests of the report command cover a page that cannot be written and the closing text for one session with no unrecognized line. They do not cover a missing log, other counts, or what the written file holds. Please cover a missing log, a log with two sessions and a foreign line, and a shorter report written over a longer one, since operators rely on these outcomes.

The last check in the command's test compares the closing text with "1 Sitzung, 0 Zeilen nicht erkannt." That pins the wording, but it exercises just one pair of counts. A `WriteReport` that always set `sessions` to 1 and `unreadLines` to 0 would still satisfy it. The text also says that the page is written without looking at what is in the file. `ReportOutcome` has a third result, `LogMissing`, which the command's tests do not exercise.

I want to check the counts on the outcome itself rather than through more German sentences. The plural forms of the closing text are a matter of wording, and I would have to guess them for two sessions and one line. The fields `sessions` and `unreadLines` are declared in the report header and are plain numbers. A small helper, `CountsOf`, joins them as "sessions/lines", so one comparison covers both, and a failure prints both values. This fits the way the helper just above it returns the bars as a string for comparison.

For a missing log, the working directory is fresh and no log is written into it. The outcome should be `LogMissing` with the counts "0/0", which are the defaults of the two fields, and no page.html should exist afterwards. The last point matters because a page left behind would look like the report of an empty log. I leave the text for this case alone, because its wording is not something I can derive from the header.

For the counts, the log holds two complete sessions followed by the line "fremd", and the expected value is "2/1". The one-session check has no counterpart for this input today, so a wrong count would go unnoticed. The file is then read back, and the second session's article must give the bars "1A85 2A-30 3A0 1B51 2B-12 3B0 ", which are the deviations of the worked example. This shows that the counted sessions reach the file and not just the outcome. I read a single article rather than comparing the whole file with a page rendered in memory, because the command also looks for a receiver's record and settings beside the log, and the two ways of producing the page need not stay identical.

The remaining edge case is writing over an existing page. A log with one session gives "1/0" and probably a shorter page than the one already there. If the old file were not replaced as a whole, its tail would survive, including a second closing tag. The test therefore expects the second session's article to be gone and `</html>` to occur exactly once. The one-session log gets a file name of its own, so this step does not depend on how the test support's `WriteFile` treats an existing file. The program itself needs no change for any of this.

@@ -62,6 +62,11 @@
     for (std::sregex_iterator it(article.begin(), article.end(), bar), end; it != end; ++it)
         bars += (*it)[1].str() + (*it)[2].str() + " ";
     return bars;
+}
+
+// What the command counted, as "sessions/lines not recognized".
+std::string CountsOf(const ReportOutcome& outcome) {
+    return std::to_string(outcome.sessions) + "/" + std::to_string(outcome.unreadLines);
 }
 
 TEST(ReportPageTest, SessionsNewestFirstEachWithItsChart) {
@@ -232,5 +237,32 @@
               "Auswertung \"page.html\" geschrieben: 1 Sitzung, 0 Zeilen nicht erkannt.");
 }
 
+TEST(ReportCommandTest, AMissingLogIsSaidAndGivesNoPage) {
+    ScopedWorkingDirectory directory;
+    const ReportOutcome outcome = WriteReport("RQZ_Logfile.txt", "page.html");
+    EXPECT_EQ(outcome.result, ReportOutcome::LogMissing);
+    EXPECT_EQ(CountsOf(outcome), "0/0");
+    EXPECT_FALSE(FileExists("page.html")) << "it would pass for the page of an empty log";
+}
+
+TEST(ReportCommandTest, TheFileHoldsTheSessionsCountedAndNothingOfAnEarlierPage) {
+    ScopedWorkingDirectory directory;
+    WriteFile("two.txt", CompleteSession("05.07.2011 , 09:42") + CompleteSession("07.07.2011 , 08:00") + "fremd\r\n");
+    const ReportOutcome two = WriteReport("two.txt", "page.html");
+    EXPECT_EQ(two.result, ReportOutcome::Written);
+    EXPECT_EQ(CountsOf(two), "2/1");
+    EXPECT_EQ(Bars(Article(ReadFile("page.html"), 2)), "1A85 2A-30 3A0 1B51 2B-12 3B0 ");
+
+    // The page of one session goes over the longer one: a file not replaced as a whole would keep
+    // the end of the old page, and with it a second closing tag.
+    WriteFile("one.txt", CompleteSession("05.07.2011 , 09:42"));
+    const ReportOutcome one = WriteReport("one.txt", "page.html");
+    EXPECT_EQ(one.result, ReportOutcome::Written);
+    EXPECT_EQ(CountsOf(one), "1/0");
+    const std::string page = ReadFile("page.html");
+    EXPECT_EQ(Article(page, 2), "");
+    EXPECT_EQ(Count(page, "</html>"), 1u);
+}
+
 }  // namespace
 }  // namespace lapwatch::test
